A grid legend refuses a key such as "é" or "■" with an error saying that a legend key is one character, although the key is exactly that. When such a character appears in a row without a legend entry, the error quotes only a broken piece of it. Authors should be able to use any single Unicode character except '.' and ' ' as a legend key. Each such character in a row should fill one column, and errors should quote it whole and count columns in characters. Grids written in plain ASCII must load as they do today.

The legend check treats a byte as if it were a character. It refuses a key when `key.size() != 1`, and `size()` on a `std::string` counts bytes. The comment above the check says so openly: a character that takes several bytes in UTF-8 is refused, and the rows are walked byte by byte to match. The two sides agree with each other, but not with the error text, which promises that a legend key is one character.

Take the legend key "é", which UTF-8 stores as the two bytes 0xC3 0xA9. Today `key.size()` is 2, so the loader fails with: a legend key is one character other than '.' and ' ', got "é". The author has written one character and is told to write one character. Nothing in that message hints that the real limit is one byte, so the only way forward is to guess.

The row side has a related fault. With only "#" in the legend, the row "##é" gets as far as index 2, where `row[c]` is the single byte 0xC3. The message is built with `std::string(1, row[c])`, so it reads row 1, column 3, and then quotes half of a character. That text is not valid UTF-8, and a terminal or log probably shows a replacement mark where the author needs to see the offending character.

The column number in that message happens to be right today. A legend key is always one byte, so a character of several bytes can never be matched, and everything before the failure is therefore one byte wide. That stops being true as soon as longer keys are accepted, so relaxing the legend check alone would be wrong. The lookup by `char` would never find "é", and even a byte-wise lookup that did would push later cells to the right, because the x position is `origin.x + static_cast<float>(c) * cell.x`.

One narrow option is to keep the refusal and reword the message to ask for a character of one byte. That would be honest, but it exposes an encoding detail to people who draw levels in a text editor, and the broken quote in the row error would still need its own repair. Since the grid is described in terms of characters and columns, I prefer to make the code count what the description counts. The legend and the rows then share one definition of a character.

So I split strings into characters with a small helper, `splitCharacters`, which returns one `std::string` per character. `characterSize` tells it how many bytes to take from the first byte: below 0x80 is one, below 0xE0 is two, below 0xF0 is three, and anything else is four. The legend map is keyed by `std::string`, `emptyCell` compares against "." and " ", and each row becomes a vector of characters, so `c` is a column number again. Decoding to `char32_t` would also work, but the error message needs the bytes of the character, and keeping them as a string avoids encoding them back.

With the new code, the key "é" splits into one element, is not an empty cell, and is stored under its full text. Given a cell of [1, 1], an origin of [0, 0] and entries for both characters, the row "é#" yields "é" at x 0 and "#" at x 1. Counting bytes would have put "#" at x 2. The row "##é" without an entry for "é" still reports row 1, column 3, but now quotes the whole character. If "é" is in the legend and "x" is not, the row "é.x" reports column 3, where a byte count would say 4.

Several refusals have to survive. An empty key splits into no characters and "##" splits into two, so both still fail with the same text, as do "." and " ". A character here is one code point, so an "e" followed by a separate combining accent counts as two and is refused as a key. Grouping such sequences would need Unicode tables, which is too much for a tile map, and I note the rule in the comment. The JSON library rejects malformed UTF-8 when it parses, so the strings should be well formed. Even so, the helper stays in bounds on a truncated sequence, because `substr` clamps at the end of the text and the index always advances by at least one.

For ASCII, every byte is below 0x80, so each character is one byte long and the columns, positions and messages come out as before. The scene builder that consumes the cells is unaffected, since a `GridCell` carries the template name, the position and the place of the legend entry, but not the character. Splitting a row costs a vector of very short strings, which is negligible while loading content. The content format document may still state the old limit, and I have to check that.

A test should pin down a grid that mixes "é" and "#" and compare the x positions after the wider character, ideally with a three-byte and a four-byte character as well. A second should check that an unknown character of several bytes is quoted whole with its column counted in characters. A third should keep "", "##", "." and " " refused as legend keys.

@@ -4,6 +4,9 @@
  * rows, since each row character is looked up in the finished legend. No object is made here, and
  * whether a named template exists is left to the caller. A mistake found here ends in fail(),
  * which throws, so the caller gets the full list or none.
+ *
+ * A character is one Unicode code point, however many bytes it takes in UTF-8. The legend and the
+ * rows are both split by that rule, so a column is a count of characters and never of bytes.
  */
 #include "platform/content/GridLayout.hpp"
 
@@ -35,7 +38,32 @@
     return out;
 }
 
-bool emptyCell(char c) { return c == '.' || c == ' '; }
+// How many bytes a UTF-8 character takes, told by its first byte.
+std::size_t characterSize(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The characters of a UTF-8 text in order, each with all its bytes. A letter followed by a separate
+// combining accent is two characters.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t size = characterSize(text[start]);
+        // substr() stops at the end of the text, should the last character be cut short.
+        characters.push_back(text.substr(start, size));
+        start += size;
+    }
+    return characters;
+}
+
+bool emptyCell(const std::string& character) { return character == "." || character == " "; }
 
 } // namespace
 
@@ -56,18 +84,19 @@
 
     SourcePlace legendPlace = grid.child("legend");
     if (!legendPlace.value().is_object()) fail(legendPlace, "the legend maps characters to template names", objectPath);
-    std::map<char, std::pair<std::string, SourcePlace>> legend;
+    // Keyed by the whole character, which may be several bytes long.
+    std::map<std::string, std::pair<std::string, SourcePlace>> legend;
     for (const auto& [key, name] : legendPlace.value().items()) {
         SourcePlace entry = legendPlace.child(key);
-        // The size is in bytes, so a character that takes several bytes in UTF-8 is refused; the
-        // rows are walked byte by byte to match.
-        if (key.size() != 1 || emptyCell(key[0])) {
+        // Counted in characters and not in bytes; the rows are split in the same way, so every key
+        // accepted here can be found from a row.
+        if (splitCharacters(key).size() != 1 || emptyCell(key)) {
             fail(entry, "a legend key is one character other than '.' and ' ', got \"" + key + "\"", objectPath);
         }
         if (!name.is_string()) fail(entry, "a legend entry names a template", objectPath);
         // The entry's place is kept so that a later error about the template can point at the
         // legend.
-        legend[key[0]] = {name.get<std::string>(), entry};
+        legend[key] = {name.get<std::string>(), entry};
     }
 
     SourcePlace rowsPlace = grid.child("rows");
@@ -76,7 +105,9 @@
     std::vector<GridCell> cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r].is_string()) fail(rowsPlace.child(r), "a row must be a string", objectPath);
-        const std::string row = rows[r].get<std::string>();
+        // One element per column: a character of several bytes fills one cell like any other, and
+        // the cells after it keep their places.
+        const std::vector<std::string> row = splitCharacters(rows[r].get<std::string>());
         // The row index is flipped so that y grows upwards: with three rows, origin.y 2 and cell.y
         // 0.5, row 0 lies at 2 + 2 * 0.5 = 3 and row 2 at 2.
         const float y = origin.y + static_cast<float>(rows.size() - 1 - r) * cell.y;
@@ -85,7 +116,7 @@
             auto found = legend.find(row[c]);
             if (found == legend.end()) {
                 fail(rowsPlace.child(r), "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": '"
-                                              + std::string(1, row[c]) + "' is not in the legend", objectPath);
+                                              + row[c] + "' is not in the legend", objectPath);
             }
             cells.push_back({found->second.first, {origin.x + static_cast<float>(c) * cell.x, y}, found->second.second});
         }
